The protocol list lets the user select runs, and its context menu can already relabel a selection, but the export writes every run to the text or CSV file. Someone who wants to hand on two good runs has to delete the rest first or clean up the file afterwards. Please add an entry "Auswahl exportieren …" to the list's context menu. It should write just the selected runs, in list order, to a text, CSV or PDF file, and the save dialog should say that a selection is being exported. The existing export button must keep writing what it writes today.

The list's context menu treats a selection as something the user can work on. The entry "Bezeichnung für Auswahl …" is connected to relabelSelectedRuns, and the aboutToShow handler enables it only while Prot->selectedRowNumbers() is not empty. The export has no counterpart. btnExportClick hands runs().runs() to protocol::csvBytes or to protocol::exportText, and that is the complete protocol whatever is selected. So the need is a missing command, not a wrong result.

The PDF does not fill the gap either. According to its declaration, the report takes its statistics over the selected rows when two or more are selected, but it still carries the runs of the whole protocol. A user who wants a file holding only certain runs therefore cannot get one in any of the three formats without removing the other runs from the list first.

I considered letting the export button follow the selection by itself. That would silently change what the button writes: someone who clicks one row to look at it and then exports would get a file with a single run. Existing callers of btnExportClick also rely on the full protocol. A separate menu entry makes the choice explicit, and its natural place is directly after the relabelling entry, since both act on the selected rows.

The writing itself should exist only once. Today btnExportClick decides between report, CSV and text, picks the CSV convention, writes through protocol::writeFileReplacing and opens the result in the shell. I move that into a helper, exportRuns, in the unnamed namespace, which takes the runs as a parameter. The button passes runs().runs() and the new entry passes the selected runs, so the two commands cannot drift apart in format or error behaviour.

The report needs more than a list of runs, because it is built from a ReportContent. I pass exportRuns a function that produces the content, and it is called only when isReportFileName(path) is true. That keeps the present behaviour of the button, which calls reportContent() only in the PDF branch. Passing a finished ReportContent would be shorter, but every text or CSV export would then prepare a report, including an analysis, that nobody reads.

For a selection I start from f->reportContent(), so that the date and the session's texts come from the same place as in the full report, and then replace three members. runs becomes the selected runs. rows must change with it, because its values are indices into runs: the old indices would point at the wrong runs or past the end. protocol::statisticsRows with an empty selection and the new size returns every row, which is exactly the subset wanted here.

The third member is the analysis. The one that reportContent() supplies is probably computed over the whole session, and a second page describing runs that are absent from the first would be misleading. app::defaultAnalysis takes a list of runs and a mode, so I compute it from the selected runs and the session's current mode. This means that a pair or model chosen in the analysis window does not carry over to a selection's report. I accept that, because analyse() takes no list of runs and answers for the session.

The order of the runs deserves care. selectedRowNumbers() gives row numbers, but I should not assume that they arrive sorted; they may follow the order in which the user clicked. A protocol is read from top to bottom in the order the runs were taken, so runsAt sorts the row numbers before it copies the runs. The sort needs the algorithm header, which I include explicitly.

The moment at which the selection is read matters too. btnExportClick deliberately reads the runs after the dialog, and its comment says that rows added by a line change in the meantime are included. For a selection the opposite is right: the user has decided which runs to export before the dialog opens. I therefore copy the selected runs first and ask for the file name afterwards. A run that ends while the dialog is open cannot alter the file.

Take a protocol of five runs with row 3 clicked first and row 1 added to the selection, counting rows from 0, and a chosen name ending in .csv. With the present code the only export passes all five runs to csvBytes, so the file has a header and five lines. The new entry passes the runs of rows 1 and 3, in that order, so the file has a header and two lines. The button still produces five lines for the same list.

With a name ending in .pdf the same selection gives a content whose runs hold two entries and whose rows are 0 and 1. A selection of a single row works as well: runs holds one entry and rows holds only 0. An empty selection is stopped twice. The aboutToShow handler disables the entry, and the action itself returns before any dialog opens, which covers a trigger that does not come through the menu.

Both commands share one save dialog, so the user needs a sign of which one is asking. chooseFile sets the window title to "Auswahl exportieren" for the duration of the call and then gives the dialog its own title back. I do this with qScopeGuard, because the dialog runner is replaceable and may throw, and a wrong title must not stay behind for the next full export. The runner still receives the same dialog, so a test can answer it as it does for the button.

For the text format I keep passing m_runModel->extraColumns(), the columns of the list, and do not compute them from the selection. The text file then has the same columns whether the user exports everything or a part, which makes the two comparable. The CSV branch differs here, because csvBytes receives no columns and has to find them in the runs it is given. A selection without a certain extra value probably yields a narrower CSV file.

A test should select two of several runs in reverse order, trigger the action named AuswahlExportieren1 with a runner that returns a CSV path, and expect the file to equal csvBytes of those two runs in list order. It should also check the dialog's title inside the runner and after it. Further cases are a cancelled dialog, which must write nothing, an empty selection, which must not call the runner, and the button, which must still write every run while rows are selected.

@@ -48,9 +48,11 @@
 #include <QMessageBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -84,6 +86,56 @@
 {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The runs of the given rows, in list order whatever the order of the rows.
+QList<protocol::Run> runsAt(const protocol::RunLog &log, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<protocol::Run> runs;
+    runs.reserve(rows.size());
+    for (const int row : rows)
+        runs << log.at(row);
+    return runs;
+}
+
+// The report over `runs` alone: statistics and analysis follow them, the texts stay.
+app::ReportContent reportOver(const QList<protocol::Run> &runs, app::ReportContent content,
+                              timing::MeasurementMode mode)
+{
+    content.runs = runs;
+    content.rows = protocol::statisticsRows({}, runs.size());
+    content.analysis = app::defaultAnalysis(content.runs, mode);
+    return content;
+}
+
+// Asks for the file name under `title`; the dialog has its own title back afterwards.
+QString chooseFile(const TForm1::SaveDialogRunner &run, QFileDialog &dialog, const QString &title)
+{
+    const QString ownTitle = dialog.windowTitle();
+    const auto restore = qScopeGuard([&] { dialog.setWindowTitle(ownTitle); });
+    dialog.setWindowTitle(title);
+    return run(dialog);
+}
+
+// Writes the runs as the name's extension asks and opens the file. `report` makes the
+// report's content and is called only for a report.
+void exportRuns(const QString &path, const QList<protocol::Run> &runs,
+                const QList<protocol::CsvExtraColumn> &extra,
+                const std::function<app::ReportContent()> &report, QWidget *parent)
+{
+    if (app::isReportFileName(path)) {
+        app::writeReport(path, report(), platform::locale());
+    } else {
+        const auto convention =
+            protocol::CsvConvention::forDecimalSeparator(platform::locale().decimalSeparator());
+        const QByteArray bytes =
+            protocol::isCsvFileName(path)
+                ? protocol::csvBytes(runs, convention)
+                : protocol::toAnsi(protocol::exportText(runs, extra, platform::locale()));
+        protocol::writeFileReplacing(path, bytes);
+    }
+    platform::shell().open(path, parent);
 }
 
 } // namespace
@@ -233,6 +285,23 @@
     QAction *relabel = PopupMenu1->addAction(QStringLiteral("Bezeichnung für Auswahl …"));
     relabel->setObjectName(QStringLiteral("BezeichnungAuswahl1"));
     connect(relabel, &QAction::triggered, this, call(&TForm1::relabelSelectedRuns));
+    QAction *exportSelection = PopupMenu1->addAction(QStringLiteral("Auswahl exportieren …"));
+    exportSelection->setObjectName(QStringLiteral("AuswahlExportieren1"));
+    connect(exportSelection, &QAction::triggered, this, handler([](TForm1 *f) {
+                // Taken before the dialog: what was selected is what is written.
+                const QList<protocol::Run> selected =
+                    runsAt(f->runs(), f->Prot->selectedRowNumbers());
+                if (selected.isEmpty())
+                    return;
+                const QString path = chooseFile(f->m_runSaveDialog, f->ensureSaveDialog(),
+                                                QStringLiteral("Auswahl exportieren"));
+                if (path.isEmpty())
+                    return;
+                const auto report = [f, &selected] {
+                    return reportOver(selected, f->reportContent(), f->mode());
+                };
+                exportRuns(path, selected, f->m_runModel->extraColumns(), report, f);
+            }));
     PopupMenu1->addSeparator();
     QAction *newSession = PopupMenu1->addAction(QStringLiteral("Neue Sitzung"));
     newSession->setObjectName(QStringLiteral("NeueSitzung1"));
@@ -248,9 +317,11 @@
     connect(Prot->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerDelete);
     connect(m_runModel, &QAbstractItemModel::modelReset, this, offerDelete);
     connect(m_runModel, &QAbstractItemModel::rowsRemoved, this, offerDelete);
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, editLabel, relabel] {
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, editLabel, relabel, exportSelection] {
         editLabel->setEnabled(Prot->currentIndex().isValid());
-        relabel->setEnabled(!Prot->selectedRowNumbers().isEmpty());
+        const bool anySelected = !Prot->selectedRowNumbers().isEmpty();
+        relabel->setEnabled(anySelected);
+        exportSelection->setEnabled(anySelected);
     });
     m_session.addObserver(this);
     // A new selection is a new subset for the statistics.
@@ -668,20 +739,8 @@
     if (path.isEmpty())
         return;
     // Rows added by a line change while the dialog was open are included.
-    if (app::isReportFileName(path)) {
-        app::writeReport(path, reportContent(), platform::locale());
-        platform::shell().open(path, this);
-        return;
-    }
-    const auto convention =
-        protocol::CsvConvention::forDecimalSeparator(platform::locale().decimalSeparator());
-    const QByteArray bytes =
-        protocol::isCsvFileName(path)
-            ? protocol::csvBytes(runs().runs(), convention)
-            : protocol::toAnsi(protocol::exportText(runs().runs(), m_runModel->extraColumns(),
-                                                    platform::locale()));
-    protocol::writeFileReplacing(path, bytes);
-    platform::shell().open(path, this);
+    exportRuns(path, runs().runs(), m_runModel->extraColumns(),
+               [this] { return reportContent(); }, this);
 }
 
 // --- Settings -----------------------------------------------------------------------
